In the print setup dialog, ticking the date, time or page number box for something that is off gives it a fixed place on the page, even when another of the page's title, date, time and page number already holds that place. Both then claim the same spot. A newly ticked date, time or page number should get a free place instead, while whatever is already on stays put.

ApplyTo passes each page decoration through Chosen, which keeps a position that is already on and otherwise returns a fixed one: ppTopLeft for the time, ppTopRight for the date and ppBottomCenter for the page number. Those three defaults differ from each other and from the title's ppTopCenter, so a page set up from nothing has no clash. However, Chosen also keeps positions that are not the defaults, and its own comment gives the time at ppTopRight as an example. None of these calls looks at what the other decorations hold, so a newly ticked box can land on a place that is already taken. The printing code then probably draws one text over the other.

I keep Chosen as it is and change only the position offered to it. FreePlace returns the wanted default if the title, date, time and page number all leave it free, and otherwise tries a short list of alternatives. ppBottomLeft and ppBottomRight come first because neither is any decoration's default, so a displaced decoration does not push the next one off its usual place unless both are taken. I could move the decoration that is already there, but that would break the rule that a position already on stays while its control stays on. The title also keeps its rule: it is documented as going to the top centre, so I leave its line alone and let the other three work around it.

Order matters here. If the time were placed while an unticked page number still held ppTopLeft, the time would be moved away from a place that is about to become free. I therefore set all the unticked decorations to ppNone first and place the ticked ones afterwards. Since the title is settled before that, its place is already known when the others choose.

Take a time at ppTopRight and a date at ppNone, with both boxes ticked, the page number off and a title at ppTopCenter. At present both the time and the date end at ppTopRight; with the new lines the time stays there and the date goes to ppBottomLeft. Now take a page number at ppTopLeft and a time at ppNone, with both boxes ticked. Today both end at ppTopLeft, whereas the new lines send the time to ppBottomLeft. If the page number box is unticked instead, the time still gets ppTopLeft.

At most three other decorations can hold places, and the candidates always include at least four distinct positions, so the search always finds a free one. The final return of the wanted place only completes the function. A test should pin down both examples, the unticked variant, and the plain case where everything starts at ppNone and the usual four positions come out. It should also check that two decorations already sharing a place are both left there, because Apply must not move what is already on.

@@ -22,8 +22,22 @@
     if (!on)
         return off;
     // Example: Time at ppTopRight with its box ticked keeps ppTopRight; Time at ppNone with the
-    // box ticked becomes ppTopLeft.
+    // box ticked becomes ppTopLeft, or another place when something else holds that one.
     return current != off ? current : onValue;
+}
+
+// Where a decoration that is being turned on goes: the place wanted for it, or another one when
+// the title, date, time or page number is there already. The bottom corners are tried first, as
+// no decoration wants them for itself. The others hold three places at most, so one of these is
+// always free.
+TPrintPosition FreePlace(const TPrintSettings& Settings, TPrintPosition wanted) {
+    for (TPrintPosition place :
+         {wanted, ppBottomLeft, ppBottomRight, ppBottomCenter, ppTopLeft}) {
+        if (Settings.Title != place && Settings.Time != place && Settings.Date != place &&
+            Settings.PageNr != place)
+            return place;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -131,9 +145,19 @@
     Settings.TitleLines.Add(TitleEdit->GetText());
     // A title prints at the top of every page, in the middle; an empty one takes no room.
     Settings.Title = Chosen(!TitleEdit->GetText().IsEmpty(), Settings.Title, ppNone, ppTopCenter);
-    Settings.Time = Chosen(CheckBox2->GetChecked(), Settings.Time, ppNone, ppTopLeft);
-    Settings.Date = Chosen(CheckBox1->GetChecked(), Settings.Date, ppNone, ppTopRight);
-    Settings.PageNr = Chosen(CheckBox3->GetChecked(), Settings.PageNr, ppNone, ppBottomCenter);
+    // What is turned off gives up its place before anything turned on looks for one.
+    if (!CheckBox2->GetChecked())
+        Settings.Time = ppNone;
+    if (!CheckBox1->GetChecked())
+        Settings.Date = ppNone;
+    if (!CheckBox3->GetChecked())
+        Settings.PageNr = ppNone;
+    Settings.Time = Chosen(CheckBox2->GetChecked(), Settings.Time, ppNone,
+                           FreePlace(Settings, ppTopLeft));
+    Settings.Date = Chosen(CheckBox1->GetChecked(), Settings.Date, ppNone,
+                           FreePlace(Settings, ppTopRight));
+    Settings.PageNr = Chosen(CheckBox3->GetChecked(), Settings.PageNr, ppNone,
+                             FreePlace(Settings, ppBottomCenter));
     // With the box ticked and no button checked, Borders keeps the value it held.
     if (CheckBox4->GetChecked()) {
         if (RadioButton1->GetChecked())
